Simplify how the key reference screen puts its table together. In `KeyReferenceScreen::lines`, every row repeats its section, and the rows of a section stay together only because each one was written with the right variable, although the headings depend on that grouping. Name each section once, so that a row is just a key and an action. In `reload`, the optional text of the cancel key is built inside the argument list and is hard to read; make it plain. The comment over `lines` also gives a wrong maximum row count, so correct it. The rows, their texts and their order must stay the same.

`KeyReferenceScreen::lines` builds the table by pushing one `Line` after another, and each `push_back` names its section through one of three local strings, `moving`, `acting` or `leaving`. The code is correct, but a reader has to get past the same `out.push_back({moving, ...})` wrapper on each row to reach the two things that differ, the key and the action. The section is really a property of a run of rows, yet the code states it on each row separately.

That repetition matters because of the loop in `reload`. It starts a heading whenever `line.section` differs from `current`, so it needs each section's rows to be contiguous. Today this holds only because each row was typed with the right variable in the right place. If someone adds a row with `moving` after the `acting` rows, the code compiles and the form gets a second "Moving around" heading, followed by a second "Acting on a window" heading if more `acting` rows come after it.

The simplest fix is to let the function hold the current section in one local string and to add rows through a small lambda that takes only the key and the action. The function then reads as three blocks, each opened by its section name. A new row belongs to the block it is written in, so the natural way to add one also keeps the grouping. It is still possible to assign an earlier section name a second time, but that would be a conspicuous line of its own rather than one wrong word inside a row.

I considered a static table of rows with a condition on each. It would need a way to express three flags and an optional text, and the cancel row takes its key from a runtime argument, so it would not fit a constant table. Plain `if` statements in front of the rows are shorter and keep the order visible. I also considered nesting the rows inside section objects, but `lines` returns a flat `std::vector<Line>`, and the tests compare that vector with `shown()`. The return type and `Line` therefore stay as they are.

The second awkward spot is the call to `lines` in `reload`. Its last argument is a conditional expression that has to spell out `std::optional<std::string>` so that its two branches agree on a type, and it sits at the end of a call that already reads three flags. I want to declare the optional text first, fill it only when `HotkeyBinding::fromStoredCancel` yields a binding, and then pass it by name. `std::optional::transform` would be shorter, but it needs C++23, and I would not raise the language version for this. The value must still come from `bindings_.value`, because `SettingsBindings` also answers with values it holds but has not written yet.

Take `lines(false, true, false, "F5")` as an example. Under the present lines it gives eight rows: "Arrow keys", "Tab", "Shift+Tab", "Shift with the shortcut" and "Space" under "Moving around", "Return" under "Acting on a window", then "Esc" and "F5" under "Leaving". Under the new lines the first block adds the same five rows, the second adds "Return" and the third adds "Esc" and "F5". The strings in each `Line` are equal, so the comparison `wanted == shown_` in `reload` decides exactly as before.

Counting the rows also shows that the comment above the function is wrong. With every flag off and no cancel key there are indeed 6 rows. With all flags on and a cancel key, "Moving around" has six, "Acting on a window" has three and "Leaving" has two, which makes 11 and not the 12 the comment claims. I correct the number while I am rewording that comment, and no code depends on it. The comment in the loop also needs new wording, because the grouping now follows from naming each section once.

There are few edge cases. A stored cancel value that yields no binding leaves the text empty, so the extra close row is left out, as it is today. The lambda copies the section string into each `Line`, so changing the section for the next block cannot alter rows that were already added. The text of the cancel key is now computed before the flags are read, but these are plain reads, so I expect no visible effect from that.

The existing checks in the settings window tests compare `shown()` with the result of `lines`, so they pin the link between the store and the screen but not the literal rows. A useful test would spell out the expected vector for all flags off without a cancel key, and for all flags on with one, which fixes the sizes at 6 and 11. It could also check that no section name comes back once another has started, since the headings rely on that.

@@ -27,36 +27,47 @@
 
 KeyReferenceScreen::~KeyReferenceScreen() = default;
 
-// The rows come out in a fixed order, with each section's rows together. With every flag off and
-// no cancel key there are 6 rows. With all flags on and a cancel key there are 12.
+// The rows come out in a fixed order. Each section is named once, ahead of its rows, which keeps
+// them together. With every flag off and no cancel key there are 6 rows. With all flags on and a
+// cancel key there are 11.
 std::vector<KeyReferenceScreen::Line> KeyReferenceScreen::lines(bool vimKeys, bool searchEnabled,
                                                                 bool windowActionsEnabled,
                                                                 const std::optional<std::string>& cancelKeyText) {
   std::vector<Line> out;
-  const std::string moving = "Moving around", acting = "Acting on a window", leaving = "Leaving";
-  out.push_back({moving, "Arrow keys", "Move between windows"});
-  if (vimKeys) out.push_back({moving, "H, J, K and L", "Move between windows"});
-  out.push_back({moving, "Tab", "Step forward"});
-  out.push_back({moving, "Shift+Tab", "Step back"});
-  out.push_back({moving, "Shift with the shortcut", "Cycle backward"});
-  if (searchEnabled) out.push_back({moving, "Space", "Search your windows"});
-  out.push_back({acting, "Return", "Switch to the selected window"});
+  // `add` puts a row under the section named last.
+  std::string section;
+  const auto add = [&](const std::string& key, const std::string& action) { out.push_back({section, key, action}); };
+
+  section = "Moving around";
+  add("Arrow keys", "Move between windows");
+  if (vimKeys) add("H, J, K and L", "Move between windows");
+  add("Tab", "Step forward");
+  add("Shift+Tab", "Step back");
+  add("Shift with the shortcut", "Cycle backward");
+  if (searchEnabled) add("Space", "Search your windows");
+
+  section = "Acting on a window";
+  add("Return", "Switch to the selected window");
   if (windowActionsEnabled) {
-    out.push_back({acting, "W", "Close the selected window"});
-    out.push_back({acting, "M", "Minimize it, or bring it back"});
+    add("W", "Close the selected window");
+    add("M", "Minimize it, or bring it back");
   }
-  out.push_back({leaving, "Esc", "Close the switcher"});
-  if (cancelKeyText) out.push_back({leaving, *cancelKeyText, "Close the switcher as well"});
+
+  section = "Leaving";
+  add("Esc", "Close the switcher");
+  if (cancelKeyText) add(*cancelKeyText, "Close the switcher as well");
   return out;
 }
 
 void KeyReferenceScreen::reload() {
   using K = AppSettings::Key;
   // When the stored cancel value yields no binding, the extra close row is left out.
-  const std::optional<HotkeyBinding> cancel = HotkeyBinding::fromStoredCancel(bindings_.value(K::cancelBinding));
+  std::optional<std::string> cancelKeyText;
+  if (const auto cancel = HotkeyBinding::fromStoredCancel(bindings_.value(K::cancelBinding))) {
+    cancelKeyText = cancel->displayString(names_);
+  }
   std::vector<Line> wanted = lines(bindings_.flag(K::vimKeys), bindings_.flag(K::searchEnabled),
-                                   bindings_.flag(K::windowActionsEnabled),
-                                   cancel ? std::optional<std::string>(cancel->displayString(names_)) : std::nullopt);
+                                   bindings_.flag(K::windowActionsEnabled), cancelKeyText);
   // The first call always builds, because no form exists yet. Later calls skip the rebuild when
   // the rows are equal.
   if (form_ && wanted == shown_) return;
@@ -67,8 +78,8 @@
   QFormLayout* section = nullptr;
   std::string current;
   for (const Line& line : shown_) {
-    // A heading is started whenever the section name changes, which relies on `lines` keeping each
-    // section's rows together.
+    // A heading is started whenever the section name changes. `lines` names each section once, ahead
+    // of its rows, so no heading comes up twice.
     if (!section || line.section != current) {
       current = line.section;
       section = form_->section(QString::fromStdString(current));
